The publisher pin may be a SHA-1 thumbprint written with blanks or colons, but the signature tests pin thumbprints only as unbroken digits. Cover thumbprints separated into digit pairs, for both test publishers, so a break in reading that documented spelling is noticed.

The thumbprint checks here hand `Verify` the members `ourSha1_` and `otherSha1_` as they stand. `VerifyEmbeddedSignatureWithPin` is documented to accept more than that: a pin of 40 hexadecimal digits, with blanks and colons allowed, is a thumbprint, and any other non-empty pin is an exact subject common name. That second rule makes the gap worth closing. If the separators stopped being recognised, a separated thumbprint would probably be compared as a common name, and the right publisher's file would be refused while the present checks still passed.

I want the separated spelling derived from the fixture thumbprints, because a literal would go stale whenever the test certificates are made again. A small helper, `InPairs`, puts a given separator between digit pairs. For a short input such as `AB12CD` and a colon it returns `AB:12:CD`, with no separator at either end; a full 40-digit thumbprint becomes 59 characters, 19 of them separators. Calling `SignerMatchesPin` directly with a hand-filled `SignatureCheck` would also exercise the spelling, but going through `Verify` keeps real signed files in the check, as the neighbouring assertions do.

The accepting cases carry the most weight. Today `Verify(signed_, ourSha1_, &message)` only shows that unbroken digits work; with the colon form of the same thumbprint the call must still return true, which it cannot do if the pin is taken for a name. The refusing cases guard the other side: `other_` with our separated thumbprint, and `signed_` with the other publisher's, must both return false, so a separated pin cannot quietly turn into one that matches any signer. Running both publishers through both separators gives eight checks, and each prints the separator on failure, so a fault with blanks alone is easy to tell from a fault with colons.

The new checks fit beside the refusals for plain thumbprints. They reuse `message`, which is safe because the unsigned-file check that follows calls `Verify` again before it compares the text. I leave the wording of the refusal message out of the loop, since the subject here is how the pin is read. Lower-case digits and irregular grouping also stay out: the cases cover one separator between pairs, which is a common way to write a thumbprint.

@@ -23,6 +23,16 @@
   if (!platform::ReadWholeFile(path, &bytes)) return std::string();
   const size_t eol = bytes.find_first_of("\r\n");
   return bytes.substr(0, eol);
+}
+
+// The thumbprint with the separator between its digit pairs: "AB12CD" gives "AB:12:CD".
+std::string InPairs(const std::string& sha1, char separator) {
+  std::string text;
+  for (size_t i = 0; i < sha1.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text += separator;
+    text += sha1[i];
+  }
+  return text;
 }
 
 class SignatureWin : public ::testing::Test {
@@ -106,6 +116,15 @@
       << message;
   EXPECT_FALSE(Verify(other_, ourSha1_, &message));
   EXPECT_FALSE(Verify(signed_, otherSha1_, &message));
+  // A thumbprint written in pairs, with colons or blanks, pins the same publisher.
+  for (const char separator : {':', ' '}) {
+    const std::string ourPin = InPairs(ourSha1_, separator);
+    const std::string otherPin = InPairs(otherSha1_, separator);
+    EXPECT_TRUE(Verify(signed_, ourPin, &message)) << "separator '" << separator << "'";
+    EXPECT_FALSE(Verify(other_, ourPin, &message)) << "separator '" << separator << "'";
+    EXPECT_TRUE(Verify(other_, otherPin, &message)) << "separator '" << separator << "'";
+    EXPECT_FALSE(Verify(signed_, otherPin, &message)) << "separator '" << separator << "'";
+  }
   // A pin never turns an unsigned file into a verified one.
   EXPECT_FALSE(Verify(unsigned_, ourName_, &message));
   EXPECT_EQ(message, "The file \"" + platform::WideToUtf8(unsigned_) + "\" is not signed.");
